The mail check of chosen companies does not say which of them it left out. The answer has only `without_email`, a bare number, and that number also covers ids under which no company is stored, so a deleted company looks like one that lacks an address. Please have the answer list every chosen company that was not checked, in a `skipped` member with the reason, and give the totals per reason in `skipped_counts`. The audit entry should carry the same totals. The existing members, including `without_email`, must keep their present values.

The handler loads the chosen companies in a loop with a single combined condition: the record must exist, it must have an `email`, and that `email` must not be blank after `text::trim`. An id that passes goes into `companies`. An id that fails any of the three parts falls through without a trace. Two quite different situations therefore end the same way, and nothing after the loop can tell them apart.

The only sign of the loss is `without_email`, computed as `ids.size() - companies.size()`. The subtraction is correct as a count of everything left out, but the name promises something narrower. A company that was deleted while the user still had the list open is reported as one without a mail address. The user then looks for a missing address on a company that no longer exists.

Take five ids, 11 to 15, where 12 has no stored record and 14 has an `email` of one blank. Under the present lines `companies` holds 11, 13 and 15, so the answer says `checked` 3 and `without_email` 2. Nothing in the members built here names 12 or 14. A client could only compare the ids it sent with the ones it got back, and even then it would not learn the reason.

With the new lines the same request still gives `checked` 3 and `without_email` 2. In addition, `skipped` holds two entries in the order of the request: 12 with reason `not_found` and a null `company`, then 14 with reason `no_email` and the company's JSON object. `skipped_counts` reads `not_found` 1 and `no_email` 1, and these two numbers add up to `without_email`.

The distinction has to be made where the record is loaded, because that is the last moment at which both facts are known. I split the combined condition into three branches: no record, a record without a usable address, and a record to check. The test for a usable address stays the same, absent or blank after trimming, so the set of companies that goes on to the DNS check does not change.

I move the loading into a helper, `split_chosen`, which returns both lists together. The handler is already long, and the loop with three branches would make it longer. The helper opens its own session, and that session ends when the helper returns. This keeps the rule stated at the top of the file: the inputs are read in one session and the check runs with none open. The handler unpacks the result into `companies` and `skipped`, so the code that builds `addresses` can go on using `companies` as it does now.

One alternative is to work out the missing ids afterwards by comparing `ids` with the ids in `companies`. That would give the ids but not the reasons, so each one would need a second read from the database. The second read could also disagree with the first if a company were deleted or given an address in between. Recording the reason at the first read avoids both problems.

Another alternative is to put the companies left out into `results` with a status of their own. I decide against it because the entries of `results` probably all carry a DNS outcome, and a client that reads them would meet entries without one. Its length would also stop matching `checked`. A separate member lets existing clients ignore the new information safely.

It is also tempting to narrow `without_email` to companies that really lack an address, since that is what its name says. That would change a number that clients already receive, for instance from 2 to 1 in the example above. I keep the subtraction and make the comment beside it say that an unknown id counts too. The precise figures are in `skipped_counts`, where each reason has its own name.

Each entry in `skipped` carries `company_id`, a short code in `reason`, a Japanese sentence in `text`, and `company`. The code is for programs and the sentence is for the screen, which matches how the other deliverability answers pair the two. For a stored company I call `company_dict` with its default arguments. Its `mail_delivery` argument then stays null, which is right for a company that has no address whose domain could be looked up.

`skipped_counts` always contains both reasons, with 0 where nothing was left out for that reason. When every chosen company has an address, `skipped` is an empty array and both numbers are 0, so a client never has to test whether the members are present. In the opposite case, where no chosen company can be checked, `companies` is empty just as it can be today. The answer then explains every id instead of showing only a total.

The audit entry has the same blind spot: it records `checked` and `undeliverable` but not that anything was left out. I add the counts by reason under `skipped` there. I put only the counts into the audit and not the list, because `MAX_MAIL_CHECK` allows 500 ids in one request and the list holds whole company objects. A short entry is enough to explain later why fewer companies were checked than were chosen.

The extra cost is small. The records of companies without an address are already read today and then dropped; now they are kept until the answer is built, and the cap of 500 bounds their number. There is no additional query and no additional network work. I also include `<optional>`, `<utility>` and `<vector>` directly, because the new helpers use `std::optional`, `std::move` and `std::vector` by themselves.

A test should send a mix of ids: one with an address, one unknown, one with an absent `email` and one with a blank `email`. It should pin down the order of `skipped`, the reason of each entry, the null `company` of the unknown id, and both numbers in `skipped_counts`. It should also assert that `without_email` is still 3 for that request, so that nobody narrows it by accident. A second case in which every company has an address should expect an empty `skipped` and two zeros, and the audit detail should show the same counts as the answer.

@@ -5,11 +5,15 @@
  * handlers read r.body without checking its types. Network work runs between sessions: the inputs
  * are read in one session, the check runs with none open, and the results are stored, audited and
  * committed in a new session. current_of gives the set-up that a stored report is compared with to
- * decide whether it is stale.
+ * decide whether it is stale. The mail check also answers for the chosen companies it leaves out:
+ * each one comes back under "skipped" with the reason.
  */
 #include "app/api/deliverability.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/api/company_json.h"
 #include "app/base/models.h"
@@ -24,6 +28,84 @@
 
 // Companies one mail check may cover (their domains are asked in parallel).
 constexpr size_t MAX_MAIL_CHECK = 500;
+
+// Why a chosen id takes no part in the mail check.
+enum class SkipReason {
+  NotFound,  // no company is stored under the id
+  NoEmail,   // the company has no mail address, or only a blank one
+};
+
+const char* skip_code(SkipReason r) {
+  switch (r) {
+    case SkipReason::NotFound:
+      return "not_found";
+    case SkipReason::NoEmail:
+      return "no_email";
+  }
+  return "";
+}
+
+// The sentence for the screens.
+const char* skip_text(SkipReason r) {
+  switch (r) {
+    case SkipReason::NotFound:
+      return "企業が見つかりません";
+    case SkipReason::NoEmail:
+      return "メールアドレスが登録されていません";
+  }
+  return "";
+}
+
+struct Skipped {
+  long long company_id = 0;
+  SkipReason reason = SkipReason::NotFound;
+  std::optional<models::Company> company;  // absent for NotFound
+};
+
+// The chosen ids, split into what can be checked and what cannot; both keep the order of the ids.
+struct Chosen {
+  std::vector<models::Company> companies;
+  std::vector<Skipped> skipped;
+};
+
+// Reads the companies in a session of its own, which has ended when this returns.
+Chosen split_chosen(const std::vector<long long>& ids) {
+  Chosen out;
+  auto s = models::session_scope();
+  for (long long id : ids) {
+    auto c = models::get<models::Company>(s, id);
+    if (!c) {
+      out.skipped.push_back({id, SkipReason::NotFound, std::nullopt});
+    } else if (!c->email || text::trim(*c->email).empty()) {
+      out.skipped.push_back({id, SkipReason::NoEmail, std::move(c)});
+    } else {
+      out.companies.push_back(std::move(*c));
+    }
+  }
+  return out;
+}
+
+Json skipped_json(const std::vector<Skipped>& skipped) {
+  Json list = Json::array();
+  for (const auto& k : skipped) {
+    Json e = Json::object();
+    e["company_id"] = k.company_id;
+    e["reason"] = skip_code(k.reason);
+    e["text"] = skip_text(k.reason);
+    e["company"] = k.company ? company_dict(*k.company) : Json(nullptr);
+    list.push_back(std::move(e));
+  }
+  return list;
+}
+
+// The number of skipped ids by reason; a reason that did not occur is there with 0.
+Json skipped_counts(const std::vector<Skipped>& skipped) {
+  Json counts = Json::object();
+  for (SkipReason r : {SkipReason::NotFound, SkipReason::NoEmail})
+    counts[skip_code(r)] =
+        std::count_if(skipped.begin(), skipped.end(), [r](const Skipped& k) { return k.reason == r; });
+  return counts;
+}
 
 Json current_of(const sender_domain::Inputs& in) {
   Json c = Json::object();
@@ -112,13 +194,7 @@
   if (ids.empty()) _err(400, "確認する企業を選んでください");
   if (ids.size() > MAX_MAIL_CHECK) _err(400, "一度に確認できるのは " + std::to_string(MAX_MAIL_CHECK) + " 社までです");
 
-  std::vector<models::Company> companies;
-  {
-    auto s = models::session_scope();
-    for (long long id : ids)
-      if (auto c = models::get<models::Company>(s, id); c && c->email && !text::trim(*c->email).empty())
-        companies.push_back(std::move(*c));
-  }
+  const auto [companies, skipped] = split_chosen(ids);
   std::vector<std::string> addresses;
   // addresses keeps the order of companies, because the loop below reads outcomes[i] for
   // companies[i].
@@ -144,15 +220,20 @@
   Json detail = Json::object();
   detail["checked"] = companies.size();
   detail["undeliverable"] = undeliverable;
+  // Only the counts go into the audit, not the list of companies.
+  detail["skipped"] = skipped_counts(skipped);
   models::audit(s, "company.mail_check", detail);
   s.commit();
   Json out = Json::object();
   out["checked"] = companies.size();
-  // For example, 5 ids of which 3 have an address give checked 3 and without_email 2.
+  // Every id left out counts here, an unknown one too: 5 ids of which 3 have an address give
+  // checked 3 and without_email 2. skipped_counts tells the reasons apart.
   out["without_email"] = ids.size() - companies.size();
   out["undeliverable"] = undeliverable;
   out["try_later"] = later;
   out["results"] = std::move(results);
+  out["skipped"] = skipped_json(skipped);
+  out["skipped_counts"] = skipped_counts(skipped);
   return Reply::json(out);
 }
 
